The copy and merge tests build meshes with normals, UVWs, colours, motions and a user float, but never with user colours or user vectors. A copy or merge that loses or misplaces these arrays passes unnoticed. The randomized merge test also compares only the team's result with the single-thread result, so a mistake common to both stays hidden.

Cover user colours and both user vector slots in the copy and merge tests, including merges where only some meshes carry a slot. Also check randomized merges of legal meshes against an independently built expected mesh. Existing checks must stay.

A KSVGeometry carries more per-vertex data than these tests give it. Besides vertMot and vertUsrFlt there are vertUsrCol and the two slots of vertUsrVec. QuadOptions has flags for normals, uvws, colors, motions and userFloat, and Full switches on exactly those five. No quad therefore has a user colour or a user vector, even where a test is meant to show that everything is copied.

The full-copy test shows the effect. Its source comes from Full(0), and its last attribute check reads vertUsrFlt[0][3] and expects 3. If Set dropped vertUsrCol altogether, nothing there would fail, because the source array is null to begin with. The geometry-only half has the same gap: it checks that vertUsrFlt[0] is absent, but says nothing of the other user data.

The randomized tests do not close the gap. As far as I know the helper, RandomMesh fills vertMot and vertUsrFlt[1] but neither user colours nor user vectors. roadsfix::Difference does compare those arrays, yet it treats two null pointers as equal. With the present sources it reports no difference for them whatever the merge code does with such data.

There is a second weakness in the randomized merge. It compares one with team, which is right for threading, but both results come from the same Merge. If both ways shifted the corner indices by the wrong amount, or both dropped an array that every part has, the two meshes would still agree. The quads do check exact values, but they are all triangles with four vertices each, so mixed corner counts and varying part sizes are never held against an outside expectation.

I start with the data. QuadOptions gets userColor and userVectors, and Full turns them on, so the tests that already use Full carry the new arrays without being rewritten. The values come from a small helper, AddUserChunks, which takes a base value and a choice for each array. At vertex v the colour's r and each vector's x are base + v, and the vector's y is 1 for slot 0 and 2 for slot 1. A swapped slot or a wrong vertex offset therefore shows as a different number.

The array form of Set can also take user chunks, and MakeQuad already passes the user float that way. I prefer to place the new arrays directly with roadsfix::Dup once the quad is built. These tests are about copying and merging, so the source values should not depend on how Set converts an input format. The same helper then also works on random meshes, which are not built through Set at all. Dup allocates through the mesh's own memory record, so the accounting stays right.

The helper draws nothing from the random generator. That matters in the team copy test, which needs more than ten sources above 512 nodes. Extra draws would change every later mesh and might upset that count. With values derived from i and the vertex index, the sequence of meshes stays as it is, and the same holds for the team merge test.

For the hand-built merge I can work the numbers out. The target is Full(0), parts[0] is Full(2) and parts[1] has dx = 4 and no UVWs. Today vertUsrCol is null in all three, so there is nothing to check. With the new flags all three have it, so vertex 9, the second vertex of parts[1], must have r equal to 4 + 1 = 5. Vertex 6 is vertex 2 of parts[0], so slot 1 of the user vectors must hold (4, 2, 0.5) there.

The list merge keeps only attributes that all meshes share, and for user vectors that rule should hold for each slot separately. I add a case in which one part lacks the colours and another lacks slot 0, so only slot 1 survives over 12 vertices. A second merge reverses the roles: colours and slot 0 are common and slot 1 is dropped. An implementation that treats both slots as one attribute fails one of these two.

The single-source merge goes the other way and fills in what one side lacks. There I let the target have slot 0 and the source have the colours and slot 1. All three arrays must be present afterwards, with the target's own values at vertices 0 to 3 and the source's at 4 to 7. I do not assert what the filled entries contain. The existing test pins fillers for motions and user floats, but nothing I can rely on states the filler for user colours, and a guess would be a poor thing to pin.

For the independent expectation I write the merge in its simplest form inside the test. JoinMeshes appends each array part by part, drops an array as soon as one part lacks it, and adds the number of preceding vertices to each corner index. It calls neither Merge nor Set, so it cannot share their mistakes. Comparing through Difference then covers corner counts, indices and each attribute bit for bit. A list of hand-written expected values would be easier to read, but could not cover meshes of varying size and mixed polygons.

That reference is limited to Kind::Clean on purpose. With an illegal index such as -1, plain addition could turn it into a legal one, and how Merge treats such corners is a matter I do not want to define here. Hostile parts stay in the comparison of single and team, where they now carry user data too. The single-source form is compared with no offset and a scale of 1, because nothing here says whether a scale applies to user vectors. Both merge forms must then give the same mesh under both threading modes.

In the list test the parts must not all carry the same data, or the dropping rule would go unexercised. Some rounds leave node UVWs, user colours or slot 1 out of one part, and other rounds keep them throughout. The expected mesh has to be built before the merge when the target has a mesh of its own, since the target is then also the first source and Merge replaces its arrays.

Widening Full affects every test that uses it, so those deserve a look. The one that raises a memory limit step by step probably needs somewhat more room, but for four vertices the new arrays come to 160 bytes per quad, which should fit easily within its range. The existing assertions stay as they are, and the new ones stand beside them.

@@ -23,8 +23,28 @@
     // Each flag adds one kind of data to the quad. polygons = false instead gives a bare point
     // cloud of the same four vertices.
     bool normals = false, uvws = false, colors = false, motions = false, userFloat = false;
+    bool userColor = false, userVectors = false;  // userVectors fills both slots
     bool polygons = true;
 };
+
+// Gives a mesh that has no user colours or user vectors the chosen ones. At vertex v the colour is
+// (base + v, 0.25, 0.5, 0.75) and the vector of slot s is (base + v, s + 1, 0.5), so parts,
+// vertices and slots can be told apart. No random numbers are drawn.
+void AddUserChunks(KSVGeometry& g, float base, bool color, bool vector0, bool vector1)
+{
+    if (color) {
+        std::vector<KSVColor4f> col(size_t(g.numVert));
+        for (int v = 0; v < g.numVert; ++v) col[v] = {base + v, 0.25f, 0.5f, 0.75f};
+        g.vertUsrCol = roadsfix::Dup(g.memory, col.data(), g.numVert);
+    }
+    const bool wanted[2] = {vector0, vector1};
+    for (int s = 0; s < 2; ++s) {
+        if (!wanted[s]) continue;
+        std::vector<KSVVector3f> vec(size_t(g.numVert));
+        for (int v = 0; v < g.numVert; ++v) vec[v] = {base + v, s + 1.0f, 0.5f};
+        g.vertUsrVec[s] = roadsfix::Dup(g.memory, vec.data(), g.numVert);
+    }
+}
 
 // The node data covers six corners and the vertex data four vertices. Their values depend on dx,
 // so merged parts can be told apart: uvw x is dx + k at node k, and the user float is dx + v at
@@ -64,6 +84,8 @@
     if (o.userFloat) a.usrFlt = {fltChunks, 4, 14};
     // A failed build stops the test here, because ASSERT returns from this void helper.
     ASSERT_EQ(0, SetFrom(g, a));
+    // Placed directly, so their values do not depend on how Set reads user chunks.
+    AddUserChunks(g, o.dx, o.userColor, o.userVectors, o.userVectors);
 }
 
 QuadOptions Full(float dx)
@@ -71,6 +93,7 @@
     QuadOptions o;
     o.dx = dx;
     o.normals = o.uvws = o.colors = o.motions = o.userFloat = true;
+    o.userColor = o.userVectors = true;
     return o;
 }
 
@@ -93,6 +116,12 @@
     ASSERT_NE(nullptr, all.vertUsrFlt[0]);
     // flt[3] = dx + 3 with dx = 0, so the copy must hold 3.
     EXPECT_EQ(3.0f, all.vertUsrFlt[0][3]);
+    ASSERT_NE(nullptr, all.vertUsrCol);
+    EXPECT_EQ(0, std::memcmp(src.vertUsrCol, all.vertUsrCol, 4 * sizeof(KSVColor4f)));
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NE(nullptr, all.vertUsrVec[s]) << s;
+        EXPECT_EQ(0, std::memcmp(src.vertUsrVec[s], all.vertUsrVec[s], 4 * sizeof(KSVVector3f))) << s;
+    }
     EXPECT_STREQ("", all.path);
 
     KSVGeometry geo;
@@ -104,6 +133,9 @@
     EXPECT_EQ(nullptr, geo.vertMot);
     EXPECT_EQ(nullptr, geo.nodeCol);
     EXPECT_EQ(nullptr, geo.vertUsrFlt[0]);
+    EXPECT_EQ(nullptr, geo.vertUsrCol);
+    EXPECT_EQ(nullptr, geo.vertUsrVec[0]);
+    EXPECT_EQ(nullptr, geo.vertUsrVec[1]);
 }
 
 TEST(CopyForm, OffsetMovesPositionsAndDropsDerivedData)
@@ -131,6 +163,9 @@
         opt.maxSide = 16 + i % 9;
         // Every third mesh is hostile, and maxSide varies from 16 to 24, so sizes differ.
         roadsfix::RandomMesh(source, rng, i % 3 == 2 ? roadsfix::Kind::Hostile : roadsfix::Kind::Clean, opt);
+        // RandomMesh sets no user colours or vectors; every other source gets colours here, and
+        // every third one the second vector slot.
+        AddUserChunks(source, float(i), i % 2 == 0, true, i % 3 == 0);
         for (const bool geometryOnly : {false, true}) {
             KSVGeometry one, team;
             one.threading = ksv_threadingSingle;
@@ -190,6 +225,15 @@
     EXPECT_EQ(4.0f, g.vertPos[8].x);
     EXPECT_EQ(5.0f, g.vertUsrFlt[0][9]);
     EXPECT_EQ(0.75f, g.nodeCol[17].b);
+    // User colours and vectors are common to all three quads. Vertex 6 is vertex 2 of parts[0], so
+    // its x is 2 + 2 = 4, and y names the slot.
+    ASSERT_NE(nullptr, g.vertUsrCol);
+    ASSERT_NE(nullptr, g.vertUsrVec[0]);
+    ASSERT_NE(nullptr, g.vertUsrVec[1]);
+    EXPECT_EQ(5.0f, g.vertUsrCol[9].r);
+    EXPECT_EQ(0.75f, g.vertUsrCol[9].a);
+    EXPECT_EQ((KSVVector3f{4, 1, 0.5f}), g.vertUsrVec[0][6]);
+    EXPECT_EQ((KSVVector3f{4, 2, 0.5f}), g.vertUsrVec[1][6]);
 }
 
 TEST(MergeMany, PointCloudsSkippedOnRequestAndEmptyTarget)
@@ -247,6 +291,123 @@
     EXPECT_EQ(0.0f, g[0].nodeUvw[6].x);
     EXPECT_EQ(3.0f, g[0].nodeUvw[12].x);
     EXPECT_EQ(8.0f, g[0].nodeUvw[17].x);
+    ASSERT_NE(nullptr, g[0].vertUsrCol);
+    ASSERT_NE(nullptr, g[0].vertUsrVec[1]);
+    EXPECT_EQ(0.0f, g[0].vertUsrCol[4].r);
+    EXPECT_EQ(3.0f, g[0].vertUsrCol[8].r);
+    EXPECT_EQ((KSVVector3f{6, 2, 0.5f}), g[0].vertUsrVec[1][11]);
+}
+
+// Each user vector slot is an attribute of its own: one that some mesh lacks is dropped without
+// taking the other slot along.
+TEST(MergeMany, UserSlotsAreKeptOneByOne)
+{
+    QuadOptions second, third;
+    second.dx = 2;
+    third.dx = 4;
+    KSVGeometry g, parts[2];
+    MakeQuad(g, QuadOptions{});
+    AddUserChunks(g, 0, true, true, true);
+    MakeQuad(parts[0], second);
+    AddUserChunks(parts[0], 2, false, true, true);  // no colours
+    MakeQuad(parts[1], third);
+    AddUserChunks(parts[1], 4, true, false, true);  // no first slot
+    ASSERT_EQ(0, g.Merge(parts, 2, false));
+    EXPECT_EQ(12, g.numVert);
+    EXPECT_EQ(nullptr, g.vertUsrCol);
+    EXPECT_EQ(nullptr, g.vertUsrVec[0]);
+    ASSERT_NE(nullptr, g.vertUsrVec[1]);
+    // Quad q has dx = 2 * q, and its vertices are 4 * q to 4 * q + 3.
+    for (int v = 0; v < 12; ++v)
+        EXPECT_EQ((KSVVector3f{float(v / 4 * 2 + v % 4), 2, 0.5f}), g.vertUsrVec[1][v]) << v;
+
+    // The other way round: the second slot is the one not shared.
+    KSVGeometry h, part;
+    MakeQuad(h, QuadOptions{});
+    AddUserChunks(h, 0, true, true, false);
+    MakeQuad(part, second);
+    AddUserChunks(part, 2, true, true, true);
+    ASSERT_EQ(0, h.Merge(&part, 1, false));
+    EXPECT_EQ(nullptr, h.vertUsrVec[1]);
+    ASSERT_NE(nullptr, h.vertUsrCol);
+    ASSERT_NE(nullptr, h.vertUsrVec[0]);
+    EXPECT_EQ(3.0f, h.vertUsrCol[3].r);
+    EXPECT_EQ(2.0f, h.vertUsrCol[4].r);
+    EXPECT_EQ((KSVVector3f{5, 1, 0.5f}), h.vertUsrVec[0][7]);
+}
+
+// Sets `field` of `out` to the parts' arrays one after the other, or leaves it null when a part
+// lacks the array. `get` picks the array of a part.
+template <typename T, typename Get>
+void JoinArrays(KSVGeometry& out, T*& field, const std::vector<const KSVGeometry*>& parts, bool perNode, Get get)
+{
+    std::vector<T> all;
+    for (const KSVGeometry* p : parts) {
+        const T* src = get(*p);
+        if (!src) return;
+        const int64_t n = perNode ? p->GetNumNodes() : int64_t(p->numVert);
+        all.insert(all.end(), src, src + n);
+    }
+    field = roadsfix::Dup(out.memory, all.data(), static_cast<int64_t>(all.size()));
+}
+
+// What a merge of the parts must give, worked out without the library's own copy or merge. `out`
+// is an empty mesh, and the parts have legal corner indices only.
+void JoinMeshes(const std::vector<const KSVGeometry*>& parts, KSVGeometry& out)
+{
+    using G = KSVGeometry;
+    std::vector<unsigned char> corners;
+    std::vector<int> index;
+    int numVert = 0;
+    for (const G* p : parts) {
+        corners.insert(corners.end(), p->polyNumNodes, p->polyNumNodes + p->numPoly);
+        const int64_t nodes = p->GetNumNodes();
+        for (int64_t k = 0; k < nodes; ++k) index.push_back(p->polyVInd[k] + numVert);
+        numVert += p->numVert;
+    }
+    out.numVert = numVert;
+    out.numPoly = static_cast<int>(corners.size());
+    out.polyNumNodes = roadsfix::Dup(out.memory, corners.data(), static_cast<int64_t>(corners.size()));
+    out.polyVInd = roadsfix::Dup(out.memory, index.data(), static_cast<int64_t>(index.size()));
+    JoinArrays(out, out.vertPos, parts, false, [](const G& g) { return g.vertPos; });
+    JoinArrays(out, out.vertMot, parts, false, [](const G& g) { return g.vertMot; });
+    JoinArrays(out, out.vertUsrCol, parts, false, [](const G& g) { return g.vertUsrCol; });
+    for (int s = 0; s < 2; ++s)
+        JoinArrays(out, out.vertUsrVec[s], parts, false, [s](const G& g) { return g.vertUsrVec[s]; });
+    for (int s = 0; s < 4; ++s)
+        JoinArrays(out, out.vertUsrFlt[s], parts, false, [s](const G& g) { return g.vertUsrFlt[s]; });
+    JoinArrays(out, out.nodeNrm, parts, true, [](const G& g) { return g.nodeNrm; });
+    JoinArrays(out, out.nodeUvw, parts, true, [](const G& g) { return g.nodeUvw; });
+    JoinArrays(out, out.nodeCol, parts, true, [](const G& g) { return g.nodeCol; });
+}
+
+TEST(MergeMany, MatchesPlainConcatenation)
+{
+    std::mt19937 rng(58);
+    for (int round = 0; round < 12; ++round) {
+        std::vector<KSVGeometry> parts(size_t(2 + round));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // In some rounds one part lacks an array, which must then be missing from the result.
+            roadsfix::Options opt;
+            opt.nodeUvws = round % 3 != 0 || i != 1;
+            roadsfix::RandomMesh(parts[i], rng, roadsfix::Kind::Clean, opt);
+            AddUserChunks(parts[i], float(i), round % 4 != 1 || i != 0, true, round % 2 == 0 || i != 1);
+        }
+        for (const bool own : {false, true}) {
+            KSVGeometry got, want;
+            std::vector<const KSVGeometry*> sources;
+            if (own) {
+                roadsfix::RandomMesh(got, rng, roadsfix::Kind::Clean);
+                AddUserChunks(got, 50, true, true, true);
+                sources.push_back(&got);
+            }
+            for (const KSVGeometry& p : parts) sources.push_back(&p);
+            // Built first, because the merge replaces the arrays of its own mesh.
+            JoinMeshes(sources, want);
+            ASSERT_EQ(got.Merge(parts.data(), int(parts.size()), false), 0);
+            ASSERT_EQ(roadsfix::Difference(got, want), "") << "round " << round << (own ? ", own mesh" : "");
+        }
+    }
 }
 
 // A side job handed to a merge: counts its runs and reads every part.
@@ -284,12 +445,15 @@
             // differ in which attributes they carry.
             opt.nodeUvws = (round + i) % 5 != 0;
             roadsfix::RandomMesh(parts[i], rng, i % 3 == 2 ? roadsfix::Kind::Hostile : roadsfix::Kind::Clean, opt);
+            // In some rounds one part lacks the user colours or the second vector slot.
+            AddUserChunks(parts[i], float(i), round % 3 != 0 || i != 1, true, round % 2 == 0 || i != 0);
             if (i % 7 == 6) parts[i].numPoly = 0;  // a point cloud
         }
         for (const bool own : {false, true}) {
             KSVGeometry one, team;
             if (own) {
                 roadsfix::RandomMesh(one, rng, roadsfix::Kind::Clean);
+                AddUserChunks(one, 100, true, true, true);
                 // Both targets start from the same random mesh, so single and team merges into a
                 // mesh of its own can be compared.
                 roadsfix::CopyMesh(one, team);
@@ -402,6 +566,12 @@
     EXPECT_EQ(src.vertMot[0], g.vertMot[4]);  // motions are neither scaled nor offset
     EXPECT_EQ(0.0f, g.vertUsrFlt[0][0]);
     EXPECT_EQ(src.vertUsrFlt[0][3], g.vertUsrFlt[0][7]);
+    ASSERT_NE(nullptr, g.vertUsrCol);
+    EXPECT_EQ(src.vertUsrCol[3].r, g.vertUsrCol[7].r);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NE(nullptr, g.vertUsrVec[s]) << s;
+        EXPECT_EQ(src.vertUsrVec[s][3], g.vertUsrVec[s][7]) << s;
+    }
 
     ASSERT_EQ(0, withNormals.Merge(src, nullptr, 1.0f, false));
     ASSERT_NE(nullptr, withNormals.nodeNrm);
@@ -413,6 +583,57 @@
     // source's 0.5.
     EXPECT_EQ(1.0f, withNormals.nodeCol[5].g);
     EXPECT_EQ(src.nodeCol[0].g, withNormals.nodeCol[6].g);
+}
+
+// Each side has user data the other lacks: everything is present afterwards, and each side's own
+// values are in their places. What the filled entries hold is not checked here.
+TEST(MergeOne, UserSlotsOfEitherSideSurvive)
+{
+    KSVGeometry g, src;
+    MakeQuad(g, QuadOptions{});
+    AddUserChunks(g, 0, false, true, false);
+    QuadOptions o;
+    o.dx = 2;
+    MakeQuad(src, o);
+    AddUserChunks(src, 2, true, false, true);
+    ASSERT_EQ(0, g.Merge(src, nullptr, 1.0f, false));
+    EXPECT_EQ(8, g.numVert);
+    ASSERT_NE(nullptr, g.vertUsrCol);
+    ASSERT_NE(nullptr, g.vertUsrVec[0]);
+    ASSERT_NE(nullptr, g.vertUsrVec[1]);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ((KSVVector3f{float(v), 1, 0.5f}), g.vertUsrVec[0][v]) << v;
+        EXPECT_EQ((KSVVector3f{2.0f + v, 2, 0.5f}), g.vertUsrVec[1][4 + v]) << v;
+        EXPECT_EQ(2.0f + v, g.vertUsrCol[4 + v].r) << v;
+        EXPECT_EQ(0.75f, g.vertUsrCol[4 + v].a) << v;
+    }
+}
+
+// With the same attributes on both sides, no offset and scale 1, both merge forms append the
+// source's arrays to the mesh's own, on one thread and on the team.
+TEST(MergeOne, MatchesPlainConcatenation)
+{
+    const ksvtest::SmallTeamGrain grain;
+    std::mt19937 rng(71);
+    for (int i = 0; i < 20; ++i) {
+        KSVGeometry target, source, want;
+        roadsfix::RandomMesh(target, rng, roadsfix::Kind::Clean);
+        AddUserChunks(target, float(i), true, true, true);
+        roadsfix::RandomMesh(source, rng, roadsfix::Kind::Clean);
+        AddUserChunks(source, float(i + 100), true, true, true);
+        JoinMeshes({&target, &source}, want);
+        for (const auto threading : {ksv_threadingSingle, ksv_threadingMulti}) {
+            KSVGeometry one, many;
+            roadsfix::CopyMesh(target, one);
+            roadsfix::CopyMesh(target, many);
+            one.threading = threading;
+            many.threading = threading;
+            ASSERT_EQ(one.Merge(source, nullptr, 1.0f, false), 0);
+            ASSERT_EQ(many.Merge(&source, 1, false), 0);
+            ASSERT_EQ(roadsfix::Difference(one, want), "") << "mesh " << i;
+            ASSERT_EQ(roadsfix::Difference(many, want), "") << "mesh " << i << ", as a list";
+        }
+    }
 }
 
 TEST(MergeOne, SkipsAndSelfMerge)
